When saving, typing part of an existing save's name does nothing to the list of saved games. If the matching save is below the visible rows, the player must scroll by hand to see whether it exists. While the typed name matches no save exactly, bring the first save whose name begins with it into view, ignoring case. Nothing should be selected until the name matches exactly.

After the typed name changes, MatchTypedName asks FindSavedGame for the row whose name is exactly the text in the name box. If there is one, Select(row, true) marks it and scrolls it into view. In every other case the only reaction is ClearSelectionTexts, so the list stays wherever it was. The saver allows up to MAX_SAVED_GAMES saves, and the list probably shows only a few of them at once. A player halfway through a name therefore gets no hint that a similar save exists further down.

Take a list that holds "Alpha", some names in between and "Monday" below the visible rows. When the player types "mon", FindSavedGame returns -1, the texts are emptied and the list does not move. With the new code the texts are still emptied, but FindRowStartingWith then returns the row of "Monday" and the list scrolls to it. When the player types "Monday" in full, FindSavedGame returns its row and Select runs exactly as it does now, without reaching the new search.

I scroll and do not select. Selecting the nearest row would probably write that row's full name into the name box, which would overwrite what the player is typing, and it would also present a save as chosen when its name was never entered. The saver looks the typed name up through FindSavedGame too, so the exact match has to remain the only one that selects. Loosening FindSavedGame itself would be wrong for the same reason, so the prefix search is a separate helper in the anonymous namespace. The comparison ignores case because SortItems orders the rows that way, and because "monday" next to an existing "Monday" is a near miss worth showing.

An empty prefix would fit any row, so the helper returns -1 for it, and clearing the box does not move the list. A name shorter than the prefix fails at its terminating zero, so typing "Monday2" does not find "Monday". The characters go through unsigned char before std::tolower, because a negative char is not a valid argument there. That call needs the cctype header. If several names share the prefix, the first row in list order wins. I call ScrollToItem only when IsItemVisible is false, so that the list does not jump when the row is already on view. I still have to check that ScrollToItem moves only the window and leaves the selection alone, as its declaration suggests.

A test should fill the list with more saves than it shows, set the box to a lower-case prefix of a save that is out of view and call MatchTypedName. It should then expect that save's row to be visible, HasSelection to be false and the name text to be empty. Two further cases should pin that an empty name and a prefix that fits no save leave GetFirstVisibleItem unchanged. A last case should pin that an exact name still selects its row even when a longer name begins with it.

@@ -9,6 +9,7 @@
  */
 #include "shell/savedialog.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,23 @@
 constexpr int ID_HEADER_TEXT = 5;
 constexpr int ID_NAME_LABEL = 3;
 constexpr int ID_FRAME_VIEW = 0;
+
+// The first row whose name begins with prefix, ignoring case as the list's sorting does; -1 when
+// there is none. An empty prefix would fit any row, so it finds none.
+int FindRowStartingWith(kivListBox& list, const char* prefix) {
+  if (prefix[0] == '\0') return -1;
+  for (int row = 0; row < list.GetNumItems(); ++row) {
+    const char* name = list.GetItem(row)->GetText();
+    int i = 0;
+    // A name shorter than the prefix stops the loop at its terminating zero, which equals no
+    // character of the prefix.
+    while (prefix[i] != '\0' && std::tolower(static_cast<unsigned char>(prefix[i])) ==
+                                    std::tolower(static_cast<unsigned char>(name[i])))
+      ++i;
+    if (prefix[i] == '\0') return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -403,10 +421,15 @@
   m_bBusy = false;
   const int row = FindSavedGame(m_poNameBox->GetText());
   // Row 0 is a valid match, so the test is against -1.
-  if (row != -1)
+  if (row != -1) {
     m_poList->Select(row, true);
-  else
-    ClearSelectionTexts();
+    return;
+  }
+  ClearSelectionTexts();
+  // A name typed in part brings the first save that begins with it into view. The row is not
+  // selected, because selecting it would write its whole name over what is being typed.
+  const int nearest = FindRowStartingWith(*m_poList, m_poNameBox->GetText());
+  if (nearest != -1 && !m_poList->IsItemVisible(nearest)) m_poList->ScrollToItem(nearest);
 }
 
 bool SaveRestoreDialog::UpdateRolloverHelp(kivEvent& event) {
